Videos whose Vorbis track has more than two channels play wrongly. Only the first two channels are heard, and in most Vorbis surround layouts the second one is the centre, so dialogue comes from the right speaker alone and the real right channel is lost. Tracks of three to eight channels should be mixed down to proper stereo, with centre and surround channels audible on the correct sides and the low-frequency channel left out. The mix must not clip, even if it is quieter. Mono and stereo tracks must sound as they do now, and tracks beyond eight channels keep playing their first two.

The fault sits in `readyAudio`. When `channels` is above 2, it copies `samples[f * channels]` and `samples[f * channels + 1]` into a stereo pair and ignores the rest, as its own comment says. That would be merely incomplete if the first two channels were left and right, but Vorbis fixes its own channel order. For three, five, six, seven and eight channels the order starts with left, centre, right. The pair sent to OpenAL is therefore left and centre, and the right channel never reaches a speaker. Only four-channel sound starts with a true left and right, and there the two back channels are lost.

A six-channel frame shows it with numbers. If the centre holds 0.5 and the other channels are silent, `toSample16` makes 16383 of it, and the present fold gives left 0 and right 16383: a voice meant for the middle comes from the right side only. If only the front right channel holds 0.5, the fold gives 0 and 0, so that sound disappears altogether.

I want a real stereo mix. Front left and front right go to their own side at full weight. The centre and a back centre go to both sides at 0.7071, and each side or back channel goes to its own side at 0.7071. That is the usual factor for sharing a channel between two speakers. The low-frequency channel is left out, since it carries little that small stereo speakers can reproduce and would only use up headroom.

Clipping needs a decision. With plain weights, a loud six-channel passage could reach 1 + 0.7071 + 0.7071 = 2.4142 on one side, and `toSample16` would cut that to 1.0 audibly. I divide the weights by their total, so full-scale input lands at about full scale and no higher, apart from float rounding that the clamp absorbs. The price is a lower level: the front left weight for six channels becomes about 0.414. I accept that, because a quieter track can be turned up while a clipped one cannot be repaired. The total is the same for left and right in each of these layouts, so summing the left weights is enough.

With these weights the centre example gives 0.5 × 0.2929, which is about 4798 on both sides instead of 0 and 16383. The front right example gives 0 on the left and about 6786 on the right, where there was silence before. The voice moves to the middle and the right channel comes back.

The mix belongs in `decodeSound`, not in the fold in `readyAudio`. In `decodeSound` the samples are still floats, one array per channel, so the sum is clamped and rounded once. Mixing after the conversion would add up values that are already cut to 16 bits. It would also keep the odd arrangement where `decodeSound` fills `out` with channels that the next step throws away. Once `decodeSound` delivers one or two channels, `readyAudio` needs no channel handling beyond choosing the format and the byte count, and `used` already describes what `out` holds.

The weights depend only on the channel count, so I compute them once in `startVorbis`, after the synthesis state and the block are accepted, and keep them in `Codec` next to the Vorbis records. A small table of channel orders, with one letter for each channel, keeps the layouts readable and easy to compare with the Vorbis specification. Because the low-frequency channel is always last, its letter is simply absent, and `mixChannels` stops the loop before it. Computing the weights again for each block would repeat work for nothing, and a hand-written matrix for each layout would be harder to check.

Counts outside the table need care. Vorbis gives no meaning to the channels of a stream with more than eight, so guessing would be worse than the present behaviour. Such a stream gets the order "LR", whose weights come out as exactly 1 and 0, and it keeps playing its first two channels. Mono and stereo do not go through the weights at all: each sample passes straight through `toSample16`, as it does now, so their output stays the same.

The block size also changes. Today `take` is limited to `MaxSamples / channels`, which is 1365 frames for six channels, because all six have to fit in `out`. With at most two output channels the limit is 4096 frames for everything but mono, and mono keeps 8192. If 2000 frames of a six-channel stream are waiting, the present code delivers 1365 and then 635, while the new code delivers 2000 at once. `vorbis_synthesis_read` still gets the number taken, so no frame is lost or repeated. The test for `take` below 1 is no longer needed, because the divisor is never above 2 and `frames` is positive after the loop above.

Longer blocks have one side effect on timing. `mTimeKeeper.push` records `frames` divided by the rate, so the time recorded for a block stays exact, but a surround buffer may stand for up to 4096 frames, as a stereo one already may. The clock may therefore move in coarser steps for surround files, no coarser than those for stereo at the same rate.

Damaged data is the last edge case. `toSample16` turns a sample that is not a number into silence. In the mix such a value spreads through the sum, even through a weight of 0, so one bad sample in a mixed channel silences both sides for that frame. A single silent frame is harmless, and checking every input in the inner loop does not seem worth it to me.

`decodeSound` is private, so a test has to go through a file. I would use a short clip with six channels and a tone in one channel at a time, and capture the output. The centre tone should be equal on both sides, the front right tone only on the right, and the low-frequency tone silent. A stereo clip should give the same samples as before. The fuzz test calls `TheoraTexture::decodeAll`, which probably reaches the new mix as well, so surround files are worth having among its inputs.

@@ -182,8 +182,15 @@
    ProfilerMarker gReadyVideoMarker("TheoraTexture_readyVideo");
 
    const S32 ReadSize = 4096;
-   // Counts S16 values over all channels together: 8192 hold 4096 stereo frames.
+   // Counts S16 values of the mono or stereo output, both sides together: 8192 hold 4096 stereo
+   // frames.
    const S32 MaxSamples = 8192;
+
+   // The channel orders Vorbis lays down for 3 to 8 channels, one letter for each channel: L and R
+   // are the front ones, C the centre, l and r the side or back ones and c the back centre. From six
+   // channels on the last is the low-frequency channel; it has no letter and is not mixed in.
+   const S32 MaxMixChannels = 8;
+   const char* const ChannelOrders[MaxMixChannels - 2] = {"LCR", "LRlr", "LCRlr", "LCRlr", "LCRlrc", "LCRlrlr"};
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +213,11 @@
    vorbis_comment vorbisComment;
    vorbis_dsp_state vorbisDsp;
    vorbis_block vorbisBlock;
+   // The share of each of the first mixChannels channels in the left and the right output; used
+   // for sound of more than two channels.
+   F32 mixLeft[MaxMixChannels] = {};
+   F32 mixRight[MaxMixChannels] = {};
+   S32 mixChannels = 0;
 
    bool syncMade = false;
    bool recordsMade = false;
@@ -239,8 +251,34 @@
          vorbis_dsp_clear(&vorbisDsp);
          return false;
       }
+      setMix();
       vorbisDecoding = true;
       return true;
+   }
+   // Works out the stereo mix for the stream's channel count. Vorbis names no order beyond eight
+   // channels, so of those the first two are played as left and right.
+   void setMix()
+   {
+      const S32 channels = vorbisInfo.channels;
+      const bool known = channels >= 3 && channels <= MaxMixChannels;
+      const char* order = known ? ChannelOrders[channels - 3] : "LR";
+      mixChannels = S32(std::strlen(order));
+      F32 total = 0.0f;
+      for (S32 ch = 0; ch < mixChannels; ch++)
+      {
+         const char place = order[ch];
+         const F32 share = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+         mixLeft[ch] = place == 'R' || place == 'r' ? 0.0f : share;
+         mixRight[ch] = place == 'L' || place == 'l' ? 0.0f : share;
+         total += mixLeft[ch];
+      }
+      // Every order is symmetric, so the total holds for both sides. Dividing by it keeps channels
+      // that are all at full scale from clipping.
+      for (S32 ch = 0; ch < mixChannels; ch++)
+      {
+         mixLeft[ch] /= total;
+         mixRight[ch] /= total;
+      }
    }
    // Drops the sound part alone, leaving the video playable. Block, synthesis state and info go in
    // that order, since each refers to the one after it.
@@ -863,8 +901,9 @@
    return S16(scaled);
 }
 
-// Writes interleaved samples to out, which must have room for MaxSamples, and returns the frames
-// written, meaning samples per channel; 0 means the stream has ended.
+// Writes mono samples or interleaved stereo ones to out, which must have room for MaxSamples; more
+// than two channels are mixed down to stereo. Returns the frames written, meaning samples per
+// output channel; 0 means the stream has ended.
 U32 TheoraTexture::decodeSound(S16* out)
 {
    Codec& c = *mCodec;
@@ -885,14 +924,26 @@
          return 0;
    }
    const S32 channels = c.vorbisInfo.channels;
-   // At most 4096 frames for stereo and 1365 for six channels, so that a block fits in out.
-   S32 take = std::min(frames, MaxSamples / channels);
-   if (take < 1)
-      take = 1;
-   S32 n = 0;
+   // At most 8192 frames for mono and 4096 for all else, so that a block fits in out.
+   const S32 take = std::min(frames, MaxSamples / std::min<S32>(channels, 2));
    for (S32 f = 0; f < take; f++)
-      for (S32 ch = 0; ch < channels && n < MaxSamples; ch++)
-         out[n++] = toSample16(pcm[ch][f]);
+   {
+      if (channels <= 2)
+      {
+         for (S32 ch = 0; ch < channels; ch++)
+            *out++ = toSample16(pcm[ch][f]);
+         continue;
+      }
+      F32 left = 0.0f;
+      F32 right = 0.0f;
+      for (S32 ch = 0; ch < c.mixChannels; ch++)
+      {
+         left += c.mixLeft[ch] * pcm[ch][f];
+         right += c.mixRight[ch] * pcm[ch][f];
+      }
+      *out++ = toSample16(left);
+      *out++ = toSample16(right);
+   }
    // Only the frames taken are marked as read; the rest comes out on the next call.
    vorbis_synthesis_read(&c.vorbisDsp, take);
    return U32(take);
@@ -925,17 +976,8 @@
          return false;
       const S32 channels = c.vorbisInfo.channels;
       const S32 format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+      // OpenAL takes one or two channels; decodeSound has already mixed more down to two.
       const S32 used = std::min<S32>(channels, 2);
-      // OpenAL takes one or two channels: more are folded to the first two.
-      if (channels > 2)
-         for (U32 f = 0; f < frames; f++)
-         {
-            // Works in place because the read index f * channels is never below the write index f
-            // * 2, so no unread sample is overwritten. The further channels are dropped, not mixed
-            // in.
-            samples[f * 2] = samples[f * channels];
-            samples[f * 2 + 1] = samples[f * channels + 1];
-         }
       // Recorded before the buffer is queued, so that advancetime already knows it when it starts
       // to play.
       mTimeKeeper.push(S32(buffer), F64(frames) / F64(c.vorbisInfo.rate));
